VarNvl handles numbers at or beyond the limits of the requested type unevenly. A stored 2147483647.4 is refused for an int default although it rounds to a valid value, and so is -0.4 for a uint default. A double too large for a float default silently becomes infinity. A number that does not fit gets the same message as text that is no number. Accept fractions that round into the range, and raise EConvertError for finite values too large for float. Let out-of-range errors state the permitted limits, and have conversion errors show values in the program's own notation. Unparseable text keeps its present message.

The numeric branches of VarNvl all go through toWhole or toDouble, and the only way either of them reports a problem is failConversion. That function receives the value and a bare type name, so it can say that the conversion is impossible, but not why. A text such as "abc" and a number such as 3000000000 produce the same sentence for an int default. The second case is the one where a user needs more, because the value looks perfectly good.

The rounding problem sits in the default branch of toWhole. It compares the double with lo and hi first and calls std::nearbyint afterwards. For a double of 2147483647.4 and an int default, d > double(hi) is true, so failConversion runs, although rounding gives 2147483647, which is the upper limit itself. The same order refuses -0.4 for a uint default, since -0.4 is below 0, while 0.4 is accepted and gives 0.

The check comes before the cast for a good reason: converting an out-of-range double to qint64 is undefined. That protection does not depend on checking the unrounded number, though. std::nearbyint returns a double, so I can round first, compare the rounded double with the limits, and cast only after that. The cast still never sees a value outside the range.

With that order, 2147483647.4 becomes 2147483647 and is returned. 2147483647.5 lies halfway between two whole numbers and rounds to the even one, 2147483648, so it is still refused. For uint, -0.4 and -0.5 both round to negative zero, which is not less than 0 and casts to 0, whereas -0.6 rounds to -1 and fails. The half-to-even rule itself stays as it is.

Infinity and NaN need separate treatment once std::isfinite goes. An infinity survives rounding and fails one of the two comparisons, so it is correctly reported as out of range. A NaN compares false with both limits and would reach the cast, so I have to reject it explicitly before rounding. It is not a large number but no number at all, so the plain conversion error suits it better than one that lists limits.

The float branch has the opposite fault. It casts the result of toDouble directly, so a double of 1E39 becomes an infinite float and no error is raised. The header promises EConvertError for a failed conversion, and losing the whole magnitude of a finite number is such a failure. I want the branch to compare the result with its source: an infinite float from a finite double is an error, while an infinity or NaN that was already in the value passes through as it does today.

I prefer that comparison to testing the double against the largest float. A number such as 3.4028235E38 is slightly above the largest float as a double, yet it rounds to that float. A strict comparison beforehand would refuse it, which would repeat for float the very mistake I am removing from the whole-number path. Checking the outcome of the cast treats both paths by the same principle: what matters is the value after rounding.

For the message, the limits have to travel with the type name. toWhole already takes lo and hi as separate parameters, but toDouble and the text parser know only the name. Adding two more parameters to each helper would let a name and its limits drift apart at the call sites. I would rather bundle the name, the lowest and the highest value in one small constant per target type. Storing the limits as double is safe for the whole-number targets, because signed and unsigned 32-bit limits are exact in a double.

Boolean needs a decision. Apart from the words true and false, it reads its value as a double and compares it with 0, so its limits are those of a double. They only matter for a text such as "1E400", which cannot be held in a double at all. Giving Boolean the limits 0 and 1 would be wrong, because a 5 converts to true today and has to keep doing so.

Text needs care, because the parsers report overflow and bad syntax through the same ok flag. For floating values, Qt documents that the result is an infinity on overflow and 0.0 on other failures, so the two can be told apart. The current locale is tried before the C locale, and I must remember an overflow from the first attempt. In a comma locale, "1,5E400" overflows there, but the C locale then rejects the comma, and its 0.0 would hide the real cause. For whole numbers, toLongLong gives no such hint, so I check whether the text is just an optional sign and decimal digits. If it is, the only possible cause of failure is size.

The value in the message also deserves attention. failConversion uses value.toString(), which is QVariant's own notation, while toText writes a double through FloatToText and a date-time through DateTimeToText. Using toText makes the error show what the user sees elsewhere, for example a date before the zero of the scale that is read into a uint. For text values toText falls back to value.toString(), so the sentence for unparseable text keeps its exact wording. toText is defined further down, so a forward declaration is enough.

I want the range error to begin with the existing sentence and add the limits after a colon. For a double of 3000000000 and an int default it then reads: Невозможно преобразовать значение "3000000000" в тип integer: допустимы значения от -2147483648 до 2147483647. Today the message ends after the word integer. The exception type stays EConvertError, so existing handlers need no change. Most callers read identifiers with a default of 0, and ordinary int values in range take the same path to the same result.

Alternatively, I could clamp out-of-range values to the nearest limit. That would be harmful here: a clamped identifier could match an unrelated row, and a clamped quantity would look plausible. Refusing with a precise reason is the safer contract, and it is what the header already describes.

Tests should pin both sides of each limit: 2147483647.4 accepted and 2147483647.5 refused for int, -0.4 accepted and -0.6 refused for uint. For float, 1E39 should throw, while 3.4028235E38 and a stored infinity should pass. On the message side, "4294967296" and a text of twenty nines read as int should both mention the limits, and so should "1,5E400" read as double in a comma locale. "abc" and "1.5" read as int should keep the short sentence, and a NaN read as int should throw without limits.

@@ -3,6 +3,7 @@
 #include "DateTime.h"
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,28 +80,71 @@
 
 namespace {
 
-[[noreturn]] void failConversion(const QVariant& value, const char* target)
-{
-    // The message names the value's text and the target type passed in.
+// A numeric type that VarNvl converts to: the name it has in messages and its limits. The
+// whole-number types have 32 bits, so their limits are exact in a double.
+struct NumericTarget
+{
+    const char* name;
+    double lowest;
+    double highest;
+};
+
+template <typename T>
+constexpr NumericTarget makeTarget(const char* name)
+{
+    return {name, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())};
+}
+
+constexpr NumericTarget IntegerTarget = makeTarget<qint32>("integer");
+constexpr NumericTarget UnsignedTarget = makeTarget<quint32>("unsigned integer");
+constexpr NumericTarget SingleTarget = makeTarget<float>("single");
+constexpr NumericTarget DoubleTarget = makeTarget<double>("double");
+// A Boolean is read as a double and compared with 0, so it has the limits of a double.
+constexpr NumericTarget BooleanTarget = makeTarget<double>("boolean");
+
+QString toText(const QVariant& value);
+
+// The value is no number at all, or its type has no numeric form.
+[[noreturn]] void failConversion(const QVariant& value, const NumericTarget& target)
+{
+    // The message names the value as the program writes it and the target type passed in.
     throw EConvertError(QStringLiteral("Невозможно преобразовать значение \"%1\" в тип %2")
-                            .arg(value.toString(), QLatin1String(target)));
-}
-
-double textToDouble(const QVariant& value, const char* target)
+                            .arg(toText(value), QLatin1String(target.name)));
+}
+
+// The value is a number, but the target type cannot hold it.
+[[noreturn]] void failRange(const QVariant& value, const NumericTarget& target)
+{
+    // The same sentence as in failConversion, followed by the permitted limits.
+    throw EConvertError(QStringLiteral("Невозможно преобразовать значение \"%1\" в тип %2: "
+                                       "допустимы значения от %3 до %4")
+                            .arg(toText(value), QLatin1String(target.name),
+                                 FloatToText(target.lowest), FloatToText(target.highest)));
+}
+
+double textToDouble(const QVariant& value, const NumericTarget& target)
 {
     const QString text = value.toString().trimmed();
     bool ok = false;
     // The current locale comes first so "1,5" parses in a comma locale; the C locale then accepts
     // "1.5" everywhere.
     double d = QLocale().toDouble(text, &ok);
-    if (!ok)
+    // A number too large for a double fails with an infinity, any other failure gives 0. The
+    // first attempt is remembered, since the C locale rejects "1,5E400" for its comma.
+    bool overflow = !ok && std::isinf(d);
+    if (!ok) {
         d = QLocale::c().toDouble(text, &ok);
-    if (!ok)
+        overflow = overflow || std::isinf(d);
+    }
+    if (!ok) {
+        if (overflow)
+            failRange(value, target);
         failConversion(value, target);
+    }
     return d;
 }
 
-double toDouble(const QVariant& value, const char* target)
+double toDouble(const QVariant& value, const NumericTarget& target)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -124,7 +168,31 @@
     }
 }
 
-qint64 toWhole(const QVariant& value, const char* target, qint64 lo, qint64 hi)
+float toSingle(const QVariant& value, const NumericTarget& target)
+{
+    const double d = toDouble(value, target);
+    const float f = float(d);
+    // Only a finite number that turns infinite is an error: an infinity in the value itself
+    // passes, and so does 3.4028235E38, which rounds down to the largest float.
+    if (std::isinf(f) && !std::isinf(d))
+        failRange(value, target);
+    return f;
+}
+
+// True for an optional sign followed by decimal digits only, whatever their count.
+bool isWholeNumberText(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    if (text.size() == start)
+        return false;
+    return std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// For the whole-number targets only, whose limits fit a qint64.
+qint64 toWhole(const QVariant& value, const NumericTarget& target)
 {
     qint64 result = 0;
     switch (value.typeId()) {
@@ -133,8 +201,12 @@
         bool ok = false;
         // Text must be a plain decimal whole number: "1.5" fails instead of being rounded.
         result = text.toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            // Well-formed digits can only fail by exceeding the qint64 range.
+            if (isWholeNumberText(text))
+                failRange(value, target);
             failConversion(value, target);
+        }
         break;
     }
     case QMetaType::Bool:
@@ -151,21 +223,27 @@
         // A value above the qint64 maximum would turn negative in toLongLong, so it is rejected
         // first.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            failConversion(value, target);
+            failRange(value, target);
         result = value.toLongLong();
         break;
     default: {
         const double d = toDouble(value, target);
+        // NaN compares false with both limits, so it is rejected by itself.
+        if (std::isnan(d))
+            failConversion(value, target);
+        // Round half to even: 2.5 gives 2 and 3.5 gives 4. Rounding comes before the range
+        // check, so 2147483647.4 still fits an int and -0.4 an unsigned one.
+        const double rounded = std::nearbyint(d);
         // The range is checked while still a double, since casting an out-of-range double to
-        // qint64 is undefined; 2.5 then gives 2 and 3.5 gives 4.
-        if (!std::isfinite(d) || d < double(lo) || d > double(hi))
-            failConversion(value, target);
-        result = qint64(std::nearbyint(d)); // round half to even
+        // qint64 is undefined. An infinity fails here too.
+        if (rounded < target.lowest || rounded > target.highest)
+            failRange(value, target);
+        result = qint64(rounded);
     }
     }
     // Applies to every case: text "4294967296" read for an int fails here.
-    if (result < lo || result > hi)
-        failConversion(value, target);
+    if (result < qint64(target.lowest) || result > qint64(target.highest))
+        failRange(value, target);
     return result;
 }
 
@@ -194,15 +272,14 @@
         return defaultValue;
     switch (defaultValue.typeId()) {
     case QMetaType::Int:
-        return int(toWhole(value, "integer", std::numeric_limits<qint32>::min(),
-                           std::numeric_limits<qint32>::max()));
+        return int(toWhole(value, IntegerTarget));
     case QMetaType::UInt:
         // Negative values fail the lower bound of 0: text "-1" throws.
-        return uint(toWhole(value, "unsigned integer", 0, std::numeric_limits<quint32>::max()));
+        return uint(toWhole(value, UnsignedTarget));
     case QMetaType::Float:
-        return float(toDouble(value, "single"));
+        return toSingle(value, SingleTarget);
     case QMetaType::Double:
-        return toDouble(value, "double");
+        return toDouble(value, DoubleTarget);
     case QMetaType::Bool:
         // "true" or "false" in any case is accepted; other text is read as a number, so "1" gives
         // true, "0" false and "yes" throws.
@@ -213,7 +290,7 @@
             if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                 return false;
         }
-        return toDouble(value, "boolean") != 0.0;
+        return toDouble(value, BooleanTarget) != 0.0;
     case QMetaType::QString:
         return toText(value);
     default:
